Saving a window layout leaves behind list columns that the new layout no longer has. If a list was once saved with four columns and is now saved with two, reading the layout returns all four. A column saved without a width also picks up the width that an earlier save stored at the same index. When a layout contains a list, saving it should replace the columns stored for that list, so that reading returns what was last saved. Lists missing from the layout, and unset single values such as the bounds, should keep their stored values, and the stored format must stay the same.

WriteWindowLayout only ever adds or overwrites keys. For each list in `layout.Columns` it walks the columns it was given and sets `Name`, plus `Width` when there is one. It never looks at what is already stored under the list, so a column group from an earlier save survives whenever the new layout has no column at that index.

The reading side then treats the leftovers as real. ReadWindowLayout goes through the child groups of each list and accepts any group whose name is a non-negative whole number. It cannot tell a column written a moment ago from one written by an earlier save, because both have the same shape in the store. The cause is therefore in the save, and that is where I want to fix it.

Take a list called "Results" that is stored with columns 0 to 3, and save a layout that holds only columns 0 and 1 for it. Today the save overwrites `Results/0` and `Results/1`, leaves `Results/2` and `Results/3` alone, and the next read returns four columns. With the new code the four numbered groups are removed first and then two are written, so the read returns columns 0 and 1.

The second symptom is quieter. Suppose column 1 is stored with the name "Size" and the width 80, and the new layout has column 1 named "Date" with no width. WriteInt skips an unset value, so today the read gives "Date" with the width 80, a pair that no caller ever saved. Once the old group is removed before the write, the same save reads back as "Date" with an unset width.

This matters because the main window's layout code reads the saved layout and sets a width on a list by column index. A stale index makes it ask for the width of a column that the list may no longer have, and a stale width lands on a column with a different meaning. Whether that code checks the index against the list's column count still has to be checked, but the stored layout should not depend on such a check.

The simplest alternative is to remove the whole layout group before writing. I rule that out because the single fields deliberately behave differently: the comment in WriteWindowLayout says that an unset field leaves its earlier value in the store. A caller that saves only some of the values probably relies on this, and a layout that leaves out a list should not lose that list's columns either. So the replacement applies per list, and only to lists that are present in the layout being saved.

Another option is to filter on the reading side, for instance by storing a column count and ignoring indices beyond it. That would add a key to the stored format and would still need a rule for layouts saved without the count. It would not help with the stale width either, since that column's index is valid. Removing the old groups at save time needs no new key, and layouts that are already stored read exactly as before.

Reading and removing have to agree on what counts as a column. If the removal used a stricter rule than the read, some groups would still come back. I therefore move the test on the group name into a small helper, ColumnIndex, which both sides use. It keeps the present rule: "2" gives index 2, while "x" and "-1" give no index. A group named "02" also parses as 2 and could shadow the real column when read. Because the removal goes by the stored group name and not by a name rebuilt from the index, that group is cleared as well.

With that helper in place, the column work splits naturally into ReadColumns, RemoveColumns and WriteColumns, each working inside the list's open group. ReadColumns returns the map for one list, and ReadWindowLayout stores it only when it is not empty. That condition is needed to keep today's result: `layout.Columns[list]` is currently touched only once a valid column is found, so a list with no numbered groups does not appear in the layout at all. Assigning the map unconditionally would introduce empty entries for such lists.

RemoveColumns walks the list that `childGroups` returns by value, so removing groups from the store during the loop does not disturb the iteration. It leaves groups with other names alone, and it does not touch plain keys directly under the list. Calling `remove` on a column group takes everything inside that group with it, which is what gets rid of the old `Width`. The removal and the new values go through the same QSettings object, before the point where WriteWindowLayout has the changes written to permanent storage, so no second store is involved.

One consequence needs to be deliberate: a list that is present in the layout but has no columns. Today such an entry writes nothing and the old columns stay. After the change it clears the stored columns, and the list is then missing from the next read. I think this is the right reading of a list that was given as empty, and it stays distinct from a list that is not in the map. The comment about unset fields has to be narrowed to single fields, because it would otherwise be wrong for a column's width.

Tests should save a list with four columns, save it again with two, and expect exactly indices 0 and 1 with the new names. A second case should save a width, save the same column without one, and expect it to be unset. A third should save a layout without the list and without `Left`, and expect the earlier columns and the earlier `Left` to be still there. An empty list entry deserves its own case, and so does a group called "x" under a list, which should survive a save and still not be read as a column.

@@ -2,7 +2,8 @@
  * Reads and writes saved window layouts through QSettings and clamps restored sizes.
  * SetLayoutSettingsFile sets a path kept in one static; every LayoutSettings call then opens a new
  * store from that path. ReadWindowLayout and WriteWindowLayout each open their own store and work
- * inside the group named by the layout.
+ * inside the group named by the layout. Saving a list replaces the columns stored for it, while
+ * lists and single fields that the layout lacks keep what was stored before.
  */
 #include "ui/main/WindowLayout.h"
 
@@ -19,6 +20,16 @@
     return path;
 }
 
+// A child group of a list is a column only when its name is a non-negative whole number: "2" gives
+// index 2, while "x" and "-1" give no index. Reading and removing columns share this rule.
+std::optional<int> ColumnIndex(const QString& group) {
+    bool ok = false;
+    const int index = group.toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
 std::optional<int> ReadInt(const QSettings& s, const QString& key) {
     bool ok = false;
     // A stored "abc" gives ok == false, so the field stays unset rather than becoming 0.
@@ -28,9 +39,44 @@
     return value;
 }
 
+using TColumns = QMap<int, TWindowLayout::TColumn>;
+
+// Reads the columns of the list whose group is currently open in the store.
+TColumns ReadColumns(const QSettings& s) {
+    TColumns columns;
+    for (const QString& group : s.childGroups()) {
+        const std::optional<int> index = ColumnIndex(group);
+        if (!index)
+            continue;
+        TWindowLayout::TColumn& c = columns[*index];
+        // A missing Name reads as an empty string.
+        c.Name = s.value(group + "/Name").toString();
+        c.Width = ReadInt(s, group + "/Width");
+    }
+    return columns;
+}
+
 void WriteInt(QSettings& s, const QString& key, const std::optional<int>& value) {
     if (value)
         s.setValue(key, *value);
+}
+
+// Removes the stored columns of the list whose group is open; groups with other names stay.
+void RemoveColumns(QSettings& s) {
+    for (const QString& group : s.childGroups())
+        if (ColumnIndex(group))
+            s.remove(group);
+}
+
+// Replaces the stored columns of the list whose group is open. The old ones go first, so neither a
+// dropped column nor the old width of a column without one is read back later.
+void WriteColumns(QSettings& s, const TColumns& columns) {
+    RemoveColumns(s);
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const QString key = QString::number(column.key()) + "/";
+        s.setValue(key + "Name", column->Name);
+        WriteInt(s, key + "Width", column->Width);
+    }
 }
 
 } // namespace
@@ -63,18 +109,10 @@
         if (list == "ResultPanel")
             continue;
         s->beginGroup(list);
-        for (const QString& column : s->childGroups()) {
-            bool ok = false;
-            const int index = column.toInt(&ok);
-            // Only non-negative whole-number group names are columns: "2" gives index 2, while "x"
-            // and "-1" are skipped.
-            if (!ok || index < 0)
-                continue;
-            TWindowLayout::TColumn& c = layout.Columns[list][index];
-            // A missing Name reads as an empty string.
-            c.Name = s->value(column + "/Name").toString();
-            c.Width = ReadInt(*s, column + "/Width");
-        }
+        const TColumns columns = ReadColumns(*s);
+        // A list without any stored column does not appear in the layout.
+        if (!columns.isEmpty())
+            layout.Columns[list] = columns;
         s->endGroup();
     }
     return layout;
@@ -83,19 +121,19 @@
 void WriteWindowLayout(const QString& layoutName, const TWindowLayout& layout) {
     auto s = LayoutSettings();
     s->beginGroup(layoutName);
-    // Unset fields are not written, so a value saved earlier under that key is left in the store.
+    // Unset single fields are not written, so a value saved earlier under that key is left in the
+    // store. The columns of a list are replaced as a whole instead.
     WriteInt(*s, "Show", layout.Show);
     WriteInt(*s, "Left", layout.Left);
     WriteInt(*s, "Top", layout.Top);
     WriteInt(*s, "Right", layout.Right);
     WriteInt(*s, "Bottom", layout.Bottom);
     WriteInt(*s, "ResultPanel/Height", layout.ResultPanelHeight);
-    for (auto list = layout.Columns.begin(); list != layout.Columns.end(); ++list)
-        for (auto column = list->begin(); column != list->end(); ++column) {
-            const QString key = list.key() + "/" + QString::number(column.key()) + "/";
-            s->setValue(key + "Name", column->Name);
-            WriteInt(*s, key + "Width", column->Width);
-        }
+    for (auto list = layout.Columns.begin(); list != layout.Columns.end(); ++list) {
+        s->beginGroup(list.key());
+        WriteColumns(*s, list.value());
+        s->endGroup();
+    }
     s->endGroup();
     // Writes the changes to permanent storage now instead of waiting for the store to be
     // destroyed.
